The link tests use 10 and 20 as their ordinary source and target groups. Both fit in one byte, so a lookup that ignored the high byte of a record's group field would still link them correctly. Please cover groups above 255 for record types 6 and 7. The table should also hold objects whose groups share only the low byte with the wanted ones, and these must not be linked. For type 6, also check that a group sharing just one byte with the none group still links. A misread group would join the wrong objects on a stage.

A link record stores each group as two bytes, low byte first, and the fixture's `Link` helper writes both. The ordinary groups are `kSourceGroup` = 10 and `kTargetGroup` = 20, so the high byte it writes for them is always 0. A reader that took just the low byte would get the same two numbers as a correct one. The tests built on these groups therefore cannot tell the two readers apart.

Take a type 6 record from group 10 to group 20. Its source field is 0x0A, 0x00 and its target field is 0x14, 0x00, and a low-byte reader still gets 10 and 20. With groups 266 and 532 the fields become 0x0A, 0x01 and 0x14, 0x02. A correct reader gets 266 and 532, while the low-byte reader gets 10 and 20 and looks in the wrong groups. Swapped bytes are less of a concern, because group 10 would already read as 2560 and match no object in group 10.

I define the wide groups as 256 + `kSourceGroup` and 512 + `kTargetGroup`, so that their low bytes are exactly the existing groups. The two high bytes differ, 1 and 2, so a mix-up between the source's and the target's high byte also shows. Changing `kSourceGroup` and `kTargetGroup` themselves would be shorter. However, it would give up the small-group cases, and without other objects in the table a lookup that compared low bytes on both sides would still pass.

That second mistake is why wide numbers alone are not enough. If the comparison truncates the object's group as well as the record's, 266 still finds 266. The table needs objects that such a comparison would accept wrongly. A fixture helper adds two type 20 objects for a given group: one in the low byte alone and one in the group with its top bit set. For 266 these are groups 10 and 33034, and for 532 they are 20 and 33300. They are added before the real objects, because pairing follows table order and a loose comparison then picks them first.

The type 6 case runs with and without a real target. With one, the source in group 266 must hold one point that names the object in group 532. Without one, it must still hold one point, but with a null target, even though objects in groups 20 and 33300 are present. The second run isolates the target field: a source read correctly and a target read by its low byte would put the object from group 20 into `pointTargets[0]`. In both runs the objects that resemble the source group must keep a `pointCount` of 0.

Type 7 deserves its own case, because its result goes into the target's `linkedSource` and not into the source's points. The driver in group 266 must be stored in the type 43 object in group 532. The objects that resemble the target group must keep a null `linkedSource`. If the source group were compared by low byte, an earlier type 20 object would be stored instead of the driver, and the equality check would fail.

The none group is 65535, so both of its bytes are 0xFF. Groups 0x00FF and 0xFF00 each share one byte with it and are still ordinary groups, since the table treats only 0xFFFF as none. A none check on a single byte would silently drop one of them. I therefore link a source in each of these groups to an object in `kTargetGroup` and expect one point with that target. For these records the correct source groups are 255 and 65280.

These cases only add coverage, and the helper and constants stay inside the test's anonymous namespace. Where a case loops, it clears `objects` before each pass, and `Link` builds a new table each time, so the passes do not affect each other. I expect the cases to hold for the program as it stands, because they follow from the record layout and from the pairing rule for types 6 and 7.

@@ -23,6 +23,9 @@
 
 constexpr std::uint16_t kSourceGroup = 10;
 constexpr std::uint16_t kTargetGroup = 20;
+// Groups that need both bytes of a record's group field; their low bytes are the two groups above.
+constexpr std::uint16_t kWideSourceGroup = 256 + kSourceGroup;
+constexpr std::uint16_t kWideTargetGroup = 512 + kTargetGroup;
 
 struct SLink {
     std::uint8_t type;
@@ -56,6 +59,12 @@
         CMapObject* raw = object.get();
         objects.push_back(std::move(object));
         return raw;
+    }
+    // Two type 20 objects whose groups share the low byte of `group`: one in that byte alone, one in
+    // `group` with its top bit set.
+    std::vector<CUsableMapObject*> AddLookalikes(std::uint16_t group) {
+        return {AddUsable(20, static_cast<std::uint16_t>(group & 0xFF)),
+                AddUsable(20, static_cast<std::uint16_t>(group | 0x8000))};
     }
     void Link(const std::vector<SLink>& links) {
         records.assign(links.size() * 32, 0);
@@ -129,6 +138,22 @@
     }
 }
 
+TEST_F(LinkResolutionTest, ATypeSixRecordMatchesBothBytesOfItsGroups) {
+    for (bool hasTarget : {true, false}) {
+        SCOPED_TRACE(hasTarget);
+        objects.clear();
+        // First in the table, so that a lookup by the low byte would pair these first.
+        const auto others = AddLookalikes(kWideSourceGroup);
+        AddLookalikes(kWideTargetGroup);
+        CUsableMapObject* source = AddUsable(20, kWideSourceGroup);
+        CMapObject* target = hasTarget ? AddUsable(20, kWideTargetGroup) : nullptr;
+        Link({{6, kWideSourceGroup, kWideTargetGroup}});
+        ASSERT_EQ(source->pointCount, 1u);
+        EXPECT_EQ(source->pointTargets[0], target);
+        for (CUsableMapObject* other : others) EXPECT_EQ(other->pointCount, 0u);
+    }
+}
+
 TEST_F(LinkResolutionTest, TypeSevenStoresTheSourceInTheTarget) {
     CMapObject* driver = AddPlain(3, kSourceGroup);
     CUsableMapObject* driven = AddUsable(43, kTargetGroup);
@@ -139,6 +164,16 @@
     EXPECT_EQ(driven->linkedSource, driver);
     EXPECT_NE(driven->linkedSource, spare);
     EXPECT_EQ(driven->pointCount, 0u);
+}
+
+TEST_F(LinkResolutionTest, ATypeSevenRecordMatchesBothBytesOfItsGroups) {
+    AddLookalikes(kWideSourceGroup);
+    const auto others = AddLookalikes(kWideTargetGroup);
+    CMapObject* driver = AddPlain(3, kWideSourceGroup);
+    CUsableMapObject* driven = AddUsable(43, kWideTargetGroup);
+    Link({{7, kWideSourceGroup, kWideTargetGroup}});
+    EXPECT_EQ(driven->linkedSource, driver);
+    for (CUsableMapObject* other : others) EXPECT_EQ(other->linkedSource, nullptr);
 }
 
 TEST_F(LinkResolutionTest, GeneralTypesAttachOnlyToTheirKinds) {
@@ -185,6 +220,19 @@
     EXPECT_EQ(second->pointCount, 0u);
 }
 
+// 0x00FF and 0xFF00 each share one byte with the none group, 0xFFFF, but are ordinary groups.
+TEST_F(LinkResolutionTest, AGroupSharingOneByteWithTheNoneGroupLinks) {
+    for (std::uint16_t group : {std::uint16_t{0x00FF}, std::uint16_t{0xFF00}}) {
+        SCOPED_TRACE(group);
+        objects.clear();
+        CUsableMapObject* source = AddUsable(20, group);
+        CMapObject* target = AddUsable(20, kTargetGroup);
+        Link({{6, group, kTargetGroup}});
+        ASSERT_EQ(source->pointCount, 1u);
+        EXPECT_EQ(source->pointTargets[0], target);
+    }
+}
+
 // Indices 0 to 385 are the 386 objects a lookup gives, so object 386 is left out. The target group
 // is empty, and the sources found get the empty link, which still counts as a point.
 TEST_F(LinkResolutionTest, AGroupLookupGivesAtMost386Objects) {
